When a parameter group has elements but no stored value array, an undo step records them as zeros, or as empty text or raw items. Record the storage's default row for those elements instead, so that undo and redo restore the values that were actually in effect.

`copyValues` has two fallbacks for a null `values` pointer with a positive count. The float branch fills the whole list with zeros, and the id loop uses id 0 for each element. The length is right, but the content is invented: `CAudioParamStorage` keeps a default row precisely to stand in for elements that are not stored, and its `getElement` falls back to that row. The undo step therefore records something different from what a reader of the storage gets, and undoing probably writes those zeros back as real values.

`getDefaultElement` already has the rule I need. It returns the row's own element when the row holds it, otherwise row element 0, and nothing when the row is empty. I call it per element inside `copyValues`, because one element's stand-in may differ from the next. Making the caller pass a substitute pointer would not work as simply, since there is no contiguous array covering all elements. Skipping such elements would be worse, because the list length would no longer match the count.

Take three float elements with `elementSize` 2 and a default row of 0.5, 1.0. Today the list becomes six zeros; with the change it becomes 0.5, 1.0 three times. For one text element whose default row holds id 4, today id 0 goes to `importItem`, which gives an empty text when the storage has no item 0. With the change id 4 goes there, and the entry gets its own clone of the default text. The ids in the default row name items in `storage.data`, which is already the source of that import, so nothing else has to change for text and raw data.

When the default row is empty, zeros and id 0 remain the fallback, and a group with a stored array is copied as before. Tests should pin down the float case with a row of one element and with a row that has a distinct second element, the text case including the imported content, and the empty row still giving zeros at full length.

@@ -31,7 +31,8 @@
 }
 
 // Copies count elements into the list: float values as they are, ids with
-// their items imported into the entry's set.
+// their items imported into the entry's set. Without a value array each
+// element takes the values the storage's default row has for it.
 void copyValues(CAudioParamUndoEntry::ValueArray& out, CAudioParamData& data, const CAudioParamStorage& storage,
                 const double* values, int32_t count)
 {
@@ -43,16 +44,25 @@
     if (n <= 0)
         return;
     if (isFloat) {
-        // Without an array the values are recorded as zeros, so the length still matches the
-        // count.
-        if (values)
+        if (values) {
             std::memcpy(out.begin(), values, sizeof(double) * (size_t)n);
-        else
-            std::memset(out.begin(), 0, sizeof(double) * (size_t)n);
+            return;
+        }
+        // With an empty default row the values are recorded as zeros, so the length still matches
+        // the count.
+        const int32_t size = storage.format.elementSize;
+        for (int32_t e = 0; e < count; ++e) {
+            const double* row = storage.getDefaultElement(e);
+            if (row)
+                std::memcpy(out.at(e * size), row, sizeof(double) * (size_t)size);
+            else
+                std::memset(out.at(e * size), 0, sizeof(double) * (size_t)size);
+        }
         return;
     }
     for (int32_t i = 0; i < n; ++i) {
-        const int32_t id = values ? CAudioParamData::idFromValue(values[i]) : 0;
+        const double* value = values ? values + i : storage.getDefaultElement(i);
+        const int32_t id = value ? CAudioParamData::idFromValue(*value) : 0;
         // The id from the storage names an item in the storage's set, so the entry keeps the id
         // that the import into its own set returns.
         out[i] = (double)data.importItem(id, storage.data, storage.format.dataType);
